Pressing Ctrl+Backspace in a text editor should delete the word before the caret, as users expect from other text fields. Today the character this key produces is treated like any ordinary typed character, so no word is removed. Blanks between the caret and the word should go with it, and if text is selected, just the selection should be deleted. In a password field, everything before the caret should go, so that the key does not show where the words are. The editor's key handling still comes first, a read-only edit keeps its text, and the deletion can be undone.

Ctrl+Backspace reaches an edit window as WM_CHAR with the value 0x7F. ClipboardMessageOfChar knows the control characters for the clipboard and for undo, and by its own comment a result of 0 means an ordinary character. 0x7F is not one of the commands it maps, so the WM_CHAR branch takes the final else and hands the message to TCustomEdit::WndProc. A native Windows edit has no word deletion for that character and typically inserts it as an unprintable sign. The cause is simply that nobody gives 0x7F a meaning before it is passed on.

I do not want to put 0x7F into ClipboardMessageOfChar. That function answers with one message that is then performed with zero parameters, and no standard edit message deletes a word. The deletion needs a range worked out from the text and the caret, so it gets its own branch between the command case and the ordinary case. The comment on the result 0 has to change as well, because 0 no longer means that the character is always passed on as usual.

The range comes from a small function beside the other text helpers, WordStartBefore. It steps back over blanks directly before the caret, then over non-blank characters until it meets a blank or the start of the text. Blanks are the space, the tab and the no-break space. Punctuation counts as part of a word, which keeps the rule short and predictable for a single-line field. The index is clamped to the text, so a caret value beyond the end cannot read outside it.

Take "one two" with the caret at 7. Under the present lines, 0x7F goes to TCustomEdit::WndProc like a typed letter, and "two" is not removed as a word. Under the new lines, WordStartBefore stops at 4, the range from 4 to 7 is removed, and "one " remains with the caret at 4. For "one two  " with the caret at 9, the two trailing blanks are passed over first, the start is again 4, and the result is again "one ". If "ne" is selected in "one two", the selection is not widened, and "o two" remains.

The order of the checks matters. DoKeyPress runs first on a copy of the message, exactly as for the clipboard characters, so a handler that consumes the key still stops everything. ReadOnly comes next, because EM_REPLACESEL changes the text of a native edit even when it is read-only. Then the editor is asked through DoEditing, and only afterwards do I read the caret and the text, since entering edit mode may replace the text. Asking before the range is selected also means that a refusal leaves no half-finished selection on the screen.

I send EM_SETSEL and EM_REPLACESEL through CallDefaultProc instead of Perform, which the clipboard commands use. Perform would bring both messages back through WndProc, where the temporary selection would probably be announced as a change the user made. The first parameter of EM_REPLACESEL is 1, which makes the replacement undoable. A native edit still reports the changed text to its parent, so the editor should hear of it as it does of typing. How the lookup data of an editor with a list reacts to the shortened text still has to be checked.

Two edge cases need care. With the caret at 0 and nothing selected, the range is empty, so I test SelLength again before replacing and send no empty replacement. In a password window, stopping at a blank would show where the words of the password lie, so the start is 0 there and all text before the caret goes. The drop-down inner edit derives from TcxCustomInnerTextEdit, so it gains the key as well.

A test should send WM_CHAR with 0x7F and pin the results above, with the caret at the end, after trailing blanks and with a selection. It should also check that the text stays unchanged at caret position 0, in a read-only edit and when a key handler consumes the character. A password "ab cd" with the caret at 5 must become empty, and one undo after a deletion must bring the word back.

@@ -17,12 +17,17 @@
 
 namespace {
 
+// What Ctrl+Backspace arrives as in WM_CHAR. The native edit has no use for it but to insert it, so
+// the WM_CHAR branch of WndProc deletes the word before the caret instead.
+constexpr WPARAM WordDeleteChar = 0x7F;
+
 // The clipboard and undo characters the native edit would act on by itself; here they become
 // the messages, so that the editor decides about them as about any other change.
 UINT ClipboardMessageOfChar(WPARAM AChar) {
     // Ctrl with a letter arrives as the letter's place in the alphabet: V is the 22nd, so Ctrl+V
-    // comes in as 0x16 and maps to WM_PASTE. A result of 0 means an ordinary character, which the
-    // WM_CHAR branch of WndProc passes on as usual.
+    // comes in as 0x16 and maps to WM_PASTE. A result of 0 means that the character stands for none
+    // of these messages; the WM_CHAR branch of WndProc then handles WordDeleteChar itself and passes
+    // any other character on as usual.
     switch (AChar) {
         case 0x03: return WM_COPY;
         case 0x16: return WM_PASTE;
@@ -40,6 +45,16 @@
         case ecLowerCase: return AnsiLowerCase(AText);
         default: return AText;
     }
+}
+
+// The start of the word before AIndex. Blanks directly before AIndex are passed over first, then
+// the characters up to the next blank. With "one two  " and AIndex 9 the result is 4.
+Integer WordStartBefore(const String& AText, Integer AIndex) {
+    const auto isBlank = [](Char AChar) { return AChar == u' ' || AChar == u'\t' || AChar == 0x00A0; };
+    Integer index = std::clamp<Integer>(AIndex, 0, Integer(AText.size()));
+    while (index > 0 && isBlank(AText[std::size_t(index - 1)])) --index;
+    while (index > 0 && !isBlank(AText[std::size_t(index - 1)])) --index;
+    return index;
 }
 
 }  // namespace
@@ -676,6 +691,25 @@
                 // Ctrl+Z does; the undo message itself would undo on the screen regardless.
                 TMessage keyMessage = Message;
                 if (!DoKeyPress(keyMessage) && !(command == WM_UNDO && ReadOnly())) Perform(command, 0, 0);
+            } else if (Message.WParam == WordDeleteChar) {
+                // Again the key handling first. EM_REPLACESEL would change a read-only edit too, so
+                // that is tested here, and the editor is asked before anything is selected.
+                TMessage keyMessage = Message;
+                if (!DoKeyPress(keyMessage) && !ReadOnly() && (!FEdit || FEdit->DoEditing()) && HandleAllocated()) {
+                    // Read only now, since entering edit mode may have replaced the text.
+                    if (SelLength() == 0) {
+                        const Integer caret = SelStart();
+                        // Stopping at a blank would show where the words of a password are, so there
+                        // everything before the caret goes.
+                        const Integer start = IsPasswordWindow() ? 0 : WordStartBefore(WindowText(), caret);
+                        CallDefaultProc(EM_SETSEL, WPARAM(start), LPARAM(caret));
+                    }
+                    // The 1 lets the deletion be undone. At the start of the text nothing is selected
+                    // and nothing is replaced.
+                    const String replacement;
+                    if (SelLength() > 0)
+                        CallDefaultProc(EM_REPLACESEL, 1, reinterpret_cast<LPARAM>(replacement.c_str()));
+                }
             } else {
                 TCustomEdit::WndProc(Message);
             }
